The Wine tests for "Analysis View" leave gaps in what they promise. Today a chosen view is checked only on the command list the game made beforehand, and moving the slider back to Off is never tried. No case picks a view that differs from one typed into the configuration file. In a build without programs, stray or malformed pushes pass as if nothing had been pushed. Please cover these cases, and check that the slider shows the chosen value. The view is never saved, so these tests are what guards it against regressions.

The promise under test is short: a view chosen on the page arrives in field 16 of the composite's pushed block at the next dispatch, and it never reaches the configuration file. The present code checks this through `World`, which owns exactly one `FakeCommandList`, and through a loop that moves the slider to 1, 3 and 2. That covers the main path, but several neighbouring cases rest on nothing.

The first gap is the command list. `World` fires `init_command_list` once, in its constructor, and every `Dispatch` runs on that same `list_`. An add-on that copied the view into per-list data when the list was initialised would fail on the old list, and the loop would catch it. An add-on that only updated lists it already knew would pass, although a list made after the choice would start with a stale view. A game may create command lists at any time, so both directions need a check.

The second gap is the way back. The loop visits 1, 3 and 2 but never 0, so switching the view off by the slider is not exercised. Since 0 is also the initial value, a special case for it in the add-on is easy to imagine, for example treating 0 as "no change". After each move the loop also checks only that the action found its widget and the pushed value, not that the page then draws the slider at the new value.

The third gap is in `PushedView`. It returns -1 when the number of pushes is not one or when the block does not hold 19 values, and `ExpectPushed` expects exactly -1 in a build without programs. So in such a build, two pushes or an 18-value block look the same as no push. The comment says that a build without programs hooks no dispatch, and that is a stronger statement than the one the code checks.

Take a build without programs where the add-on wrongly pushes twice before the dispatch. Under the present lines `pushes.size()` is 2, `PushedView` returns -1, the expected value is -1, and the check passes. Under the new lines `pushes.empty()` is false and the check fails with the number of pushes in its message. With no push at all, both versions pass.

In a build with programs the present check does fail on a wrong shape, but it only says that -1 is not, for instance, 3. With separate assertions on the number of pushes and on the size of the block, an 18-value block is reported as 18 against 19. I fold `PushedView` into `ExpectPushed`, because the -1 sentinel is the cause of the ambiguity and nothing else should depend on it. `ASSERT_EQ` is usable there because the helper returns void, and it keeps the code from indexing a block that is missing or too short.

For the command lists I let `World` hold several of them and give it `AddCommandList`, which fires the same event as before. List 0 is still made in the constructor right after `init_device`, so existing callers of `ExpectPushed` keep their meaning through a default argument. A second `World` would be the cheaper way to get a second list, but it would also bring a second device, layout and pipeline. Then the test would no longer say that the old pipeline picks up the view on a new list.

`FakeCommandList` deletes its copy constructor, and `Fire` receives a pointer to the list, so the container must neither move its elements nor invalidate their addresses. A `std::deque` grown with `emplace_back` meets both needs without a `unique_ptr` per list. The device is declared before the lists, so it still outlives them, and the destructor fires `destroy_command_list` for each list before `destroy_device`.

The act of choosing a view becomes one fixture helper, `Choose`. The order inside it matters. It moves the slider, draws one frame, checks that the action found its widget, and dispatches straight away. That keeps the strictness of the present loop, where a single frame is enough for the value to arrive. Only then does it draw another frame and read the slider's text, since the frame that takes the move may still show the old value.

For the text I compare only the start, such as "SliderInt(Analysis View, 1, 0, 3, ". The name shown for 0 is Off, as the line above the loop states, but I do not want to guess the names of all the other views in a helper. The value and the range are what prove that the choice was kept. The loop then runs through 1, 3, 0 and 2. It ends on 2 as before, because the steps after it probably depend on that view. The check that the file is empty still follows, now with an additional frame after each choice in which a delayed save would show up.

The last case concerns the file. The opening comment promises that a restart begins with Off although the file holds a value under the view's key. It says nothing about a user who then picks another view on the page. If the add-on did read the key on a preset switch, it would replace the choice with the typed value, and if both values were equal a test would not notice.

So the new test types each of 1, 2 and 3 into the three sections and picks `typed % 3 + 1`, which always differs. With 3 typed, the page must start at 0, the choice is 1, and after switching to preset 2 the next dispatch must still push 1. A block with 3 in field 16 would mean that the preset load took the typed value. Afterwards the file must not contain "AnalysisView=1", which shows that the choice was not written over the typed line. I do not compare the whole file, because a preset switch may legitimately save other keys.

I write the load and unload steps out in both new tests instead of wrapping them in a class. The `ASSERT_NE` on the module then stops the test itself, and the inner block makes it plain that `World` is gone before `FreeLibrary` and that the host outlives both. A destructor could only report a failed unload, not assert it.

What the tests should pin down is therefore the value on both the old and the later list for each choice made there, the return to 0, the absence of any push in a build without programs, and the independence from typed values. The name of the existing test stays, so a filter that selects it still works. The comments on `World` and at the top of the file have to change too, since they speak of one command list made before the choice.

@@ -1,6 +1,7 @@
 // The real DLL under Wine: the page's "Analysis View" reaches the composites'
-// pushed block (field 16) at the next dispatch on the command list and
-// pipeline the game made before the choice, and nothing of it is ever saved:
+// pushed block (field 16) at the next dispatch with the pipeline the game made
+// before the choice, on the command list it had then and on one it makes
+// afterwards, and nothing of it is ever saved:
 // not after edits, preset switches, "Off" or "Reset All", and a restart of the
 // add-on with the same configuration starts Off, although the file holds a
 // value under its key.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -45,15 +47,15 @@
 constexpr uint32_t kComposite = 0x4227b675;
 constexpr size_t kViewField = 16;
 
-// The game's side: one device, one command list, the tone-map layout and a
-// composite's pipeline, all made once and used for every dispatch.
+// The game's side: one device, the tone-map layout and a composite's pipeline,
+// all made once and used for every dispatch, and the command lists: list 0 made
+// with them and those a test adds later.
 class World {
  public:
-  explicit World(TestHost& host) : host_(host), device_(host::device_api::d3d12), list_(device_) {
+  explicit World(TestHost& host) : host_(host), device_(host::device_api::d3d12) {
     host::Device* d = &device_;
     Fire<Event::init_device>(host_, d);
-    host::CommandList* c = &list_;
-    Fire<Event::init_command_list>(host_, c);
+    AddCommandList();
     layout_ = vantor::testhost::GameCreatePipelineLayout(host_, device_, vantor::wine_tests::ToneMapLayoutParams());
     code_ = vantor::testhost::ShaderCodeWithCrc(kComposite);
     host::shader_desc desc;
@@ -65,21 +67,32 @@
   ~World() {
     vantor::testhost::GameDestroyPipeline(host_, device_, pipeline_);
     vantor::testhost::GameDestroyPipelineLayout(host_, device_, layout_);
-    host::CommandList* c = &list_;
-    Fire<Event::destroy_command_list>(host_, c);
+    for (FakeCommandList& list : lists_) {
+      host::CommandList* c = &list;
+      Fire<Event::destroy_command_list>(host_, c);
+    }
     host::Device* d = &device_;
     Fire<Event::destroy_device>(host_, d);
   }
 
-  // Dispatches the composite; returns the add-on's pushes before it.
-  std::vector<std::vector<uint32_t>> Dispatch() {
-    list_.ClearCommands();
-    vantor::testhost::GameCommand<Event::bind_pipeline>(host_, list_, host::pipeline_stage::compute_shader, pipeline_);
-    vantor::testhost::GameCommand<Event::dispatch>(host_, list_, 8u, 8u, 1u);
+  // Makes one more command list, as the game does; returns its index.
+  size_t AddCommandList() {
+    host::CommandList* c = &lists_.emplace_back(device_);
+    Fire<Event::init_command_list>(host_, c);
+    return lists_.size() - 1;
+  }
+
+  // Dispatches the composite on the command list `index`; returns the add-on's
+  // pushes before it.
+  std::vector<std::vector<uint32_t>> Dispatch(size_t index) {
+    FakeCommandList& list = lists_.at(index);
+    list.ClearCommands();
+    vantor::testhost::GameCommand<Event::bind_pipeline>(host_, list, host::pipeline_stage::compute_shader, pipeline_);
+    vantor::testhost::GameCommand<Event::dispatch>(host_, list, 8u, 8u, 1u);
     std::vector<std::vector<uint32_t>> pushes;
-    for (size_t i = 0; i < list_.Commands().size(); ++i) {
-      if (list_.OriginOf(i) != Origin::addon) continue;
-      if (const auto* push = std::get_if<vantor::testhost::cmd::PushConstants>(&list_.Commands()[i])) {
+    for (size_t i = 0; i < list.Commands().size(); ++i) {
+      if (list.OriginOf(i) != Origin::addon) continue;
+      if (const auto* push = std::get_if<vantor::testhost::cmd::PushConstants>(&list.Commands()[i])) {
         pushes.push_back(push->values);
       }
     }
@@ -89,27 +102,45 @@
  private:
   TestHost& host_;
   FakeDevice device_;
-  FakeCommandList list_;
+  std::deque<FakeCommandList> lists_;  // never moves a list
   std::vector<uint8_t> code_;
   host::pipeline_layout layout_{};
   host::pipeline pipeline_{};
 };
 
-// Field 16 of the block pushed at the next dispatch, or -1 when nothing was
-// pushed (a build without programs hooks no dispatch).
-float PushedView(World& world) {
-  const auto pushes = world.Dispatch();
-  if (pushes.size() != 1 || pushes[0].size() != 19) return -1.0f;
+// The next dispatch on the command list `list` pushes one whole block with
+// `view` in field 16; in a build without programs, which hooks no dispatch, it
+// pushes nothing at all.
+void ExpectPushed(World& world, float view, size_t list = 0) {
+  const auto pushes = world.Dispatch(list);
+  if (!kBuiltWithPrograms) {
+    EXPECT_TRUE(pushes.empty()) << pushes.size() << " pushes";
+    return;
+  }
+  ASSERT_EQ(pushes.size(), 1u);
+  ASSERT_EQ(pushes[0].size(), 19u);
   float value = 0.0f;
   std::memcpy(&value, &pushes[0][kViewField], sizeof(value));
-  return value;
-}
-
-void ExpectPushed(World& world, float view) { EXPECT_EQ(PushedView(world), kBuiltWithPrograms ? view : -1.0f); }
+  EXPECT_EQ(value, view);
+}
 
 class WineAnalysisView : public ConfigFileTest {
  protected:
   WineAnalysisView() : ConfigFileTest("vantor-wine-analysis-view.ini") {}
+
+  // Chooses `view` on the page: one frame brings it to the next dispatch on
+  // list 0, and the frame after that shows it.
+  static void Choose(TestHost& host, World& world, int view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    auto& ui = host.imgui_recorder();
+    ui.MoveSlider("Analysis View", static_cast<float>(view));
+    ui.DrawFrame(host);
+    EXPECT_TRUE(ui.unmatched_actions().empty());
+    ExpectPushed(world, static_cast<float>(view));
+    ui.DrawFrame(host);
+    const std::string shown = "SliderInt(Analysis View, " + std::to_string(view) + ", 0, 3, ";
+    EXPECT_EQ(SliderText(host, "Analysis View", "SliderInt").substr(0, shown.size()), shown);
+  }
 };
 
 TEST_F(WineAnalysisView, ReachesTheNextDispatchOfTheGamesOldListAndIsNeverSaved) {
@@ -124,12 +155,7 @@
       ui.DrawFrame(host);
       EXPECT_EQ(SliderText(host, "Analysis View", "SliderInt"), "SliderInt(Analysis View, 0, 0, 3, Off, 0x80)");
 
-      for (float view : {1.0f, 3.0f, 2.0f}) {
-        ui.MoveSlider("Analysis View", view);
-        ui.DrawFrame(host);
-        EXPECT_TRUE(ui.unmatched_actions().empty());
-        ExpectPushed(world, view);
-      }
+      for (int view : {1, 3, 0, 2}) Choose(host, world, view);  // 0: back to Off
       EXPECT_TRUE(ReadFile(ini_).empty());  // choosing a view saved nothing
 
       // Everything that saves or loads settings passes over the view.
@@ -188,4 +214,50 @@
   }
 }
 
+TEST_F(WineAnalysisView, ReachesAListMadeAfterTheChoiceAndTheOldOne) {
+  TestHost host(options_);
+  HMODULE module = ::LoadLibraryW(AddonPath().c_str());
+  ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+  {
+    World world(host);
+    Choose(host, world, 3);
+    const size_t later = world.AddCommandList();
+    ExpectPushed(world, 3.0f, later);
+    ExpectPushed(world, 3.0f);  // the old list keeps it
+    for (int view : {1, 0}) {
+      Choose(host, world, view);
+      ExpectPushed(world, static_cast<float>(view), later);
+    }
+  }
+  ASSERT_TRUE(::FreeLibrary(module));
+}
+
+// A view typed into the file neither starts nor replaces the one chosen on the
+// page, and the chosen one is not written over it.
+TEST_F(WineAnalysisView, AChosenViewIgnoresADifferentOneInTheFile) {
+  for (int typed : {1, 2, 3}) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    const std::string line = "AnalysisView=" + std::to_string(typed) + "\n";
+    std::ofstream(ini_, std::ios::trunc) << "[vantor]\n" + line + "[vantor-preset1]\n" + line + "[vantor-preset2]\n" + line;
+    TestHost host(options_);
+    HMODULE module = ::LoadLibraryW(AddonPath().c_str());
+    ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+    auto& ui = host.imgui_recorder();
+    {
+      World world(host);
+      ExpectPushed(world, 0.0f);
+      const int chosen = typed % 3 + 1;  // never the typed one
+      Choose(host, world, chosen);
+      ui.MoveSlider("Preset", 2.0f);
+      ui.DrawFrame(host);
+      EXPECT_TRUE(ui.unmatched_actions().empty());
+      ui.DrawFrame(host);
+      ExpectPushed(world, static_cast<float>(chosen));
+      const std::string file = ReadFile(ini_);
+      EXPECT_EQ(file.find("AnalysisView=" + std::to_string(chosen)), std::string::npos) << file;
+    }
+    ASSERT_TRUE(::FreeLibrary(module));
+  }
+}
+
 }  // namespace
